A player cannot go back to a once-only newbie guide from the help menu. With `bGuideFromUIHelp` set, `ActiveGuides` still refuses a finished guide, and the flag stays set. When no other guide is running, such a request should run the guide again.

A second run must not pay, record, save or report the finish again. If its target stays out of reach, the player should be able to ask for it again.

However a help guide ends, or if it is refused as unknown or given up, the flag should clear and `bEnable` should return to the user's own setting. A request refused because guides are disabled should only clear the flag.

The flag `bGuideFromUIHelp` already exists, and `FinishWholeGuides` already acts on it: it clears the flag and sets `bEnable` back to `u->bGuideEnabled`. So the intended protocol is that whoever starts a guide from the help menu raises the flag, and probably `bEnable` too, and then calls `ActiveGuides`. The entry side ignores the flag completely, and so does the early end in `EndCurrentGuide`. Only a guide that runs through to its last step is handled.

The first consequence is in `ActiveGuides`. The line that tests `steps->front()->bOnlyOnce && IsGuideDone(gid)` returns for any finished once-only guide, whoever asks. Those are the guides a player would look up in a help menu, because they do not come back by themselves. The return is also silent, and it leaves `bGuideFromUIHelp` set and `bEnable` at whatever the caller put there.

Take gid 52046, once-only and already finished, with `bGuideFromUIHelp` true, `bEnable` true and the user's `bGuideEnabled` false. Today `ActiveGuides(52046)` returns at the done check. Nothing starts, the flag is still true and `bEnable` is still true, although the player switched guides off. With the new lines `StartsFromHelp` is true, the done check is skipped and the guide starts. When it finishes, `LeaveHelp` clears the flag and sets `bEnable` to false.

Letting the guide in is not enough, because the finish has effects that belong to a first run. For 52046 it adds 5000 money and shows the dialog about it. For every guide it saves and sends `guide_complete`, and for 52008 it also sends the attribution event `guid_end`. If I only relaxed the entry check, a player could replay 52046 from the help menu for 5000 each time. The replay therefore has to be recognised at the finish as well.

I recognise it with `IsReplay`: the flag is set and `IsGuideDone(gid)` is already true. The order matters, because `FinishGuide` presumably turns that answer to true for a first run too, so the question is asked before anything is recorded. A once-only guide started from help for the first time is not a replay, so it is recorded, paid and reported as today. A repeatable guide never counts as done, so its finish does not change either.

To skip those effects cleanly I put them into two file-local functions, `RecordFinish` and `ReportFinish`. There are two because the return to the user's setting sits between the saves and the analytics today, and I want to keep that order for ordinary finishes. Inside `RecordFinish` the sequence also stays as it is: the finish is recorded, 52046 saves once before the money is added, and the common save follows.

I considered a separate entry point for replays, or a member that remembers that the running guide is a replay. Both need a new declaration in the class, while the public flag together with the player's record already answers the question. The helpers can stay in the unnamed namespace because everything they read on the manager is public.

The flag alone is too coarse to decide how a start is treated. While a help guide runs, the game can still call `ActiveGuides` for its own reasons: the main screen starts 51010 and the review screen starts 52008, for example. Those calls must not get past the done check just because the flag is up. `StartsFromHelp` therefore requires that `CurrentNewbieGuideList` is empty. With a help guide running, an ordinary request for a finished once-only guide is still refused.

A hidden guide needs care here, since it keeps its gid while its list is gone. `StartsFromHelp` accepts the request only when `CurrentNewbieGuideGid` is 0 or equals the requested gid. A hidden help guide can thus come back although it is already done, and another guide requested in the meantime does not inherit its privilege.

Now that the flag opens a door, a stale flag is worse than before, because the next ordinary start of a finished guide would pass as a help request. Each refusal of a help request therefore has to drop it. For an unknown or empty guide and for a given-up one, `LeaveHelp` also puts back the user's setting. When `bEnable` is false I clear only the flag, since calling `LeaveHelp` there could switch guides on for a user whose own setting is on while something else keeps them off.

The second gap is `EndCurrentGuide`, which ends a guide whose target cannot be reached. Suppose the user's setting is off, a help guide runs with `bEnable` true, and its target stays out of reach for the 15 seconds of `kUnreachableSeconds`. Today the guide ends with the flag and `bEnable` both still true. With `LeaveHelp` as the first statement of `EndCurrentGuide`, both are false before anything else happens there, so whatever reads `bEnable` afterwards sees the player's choice.

In `WatchReach` I keep replays off the `givenUp` list. That list stops a guide from being started again in the same run, which makes sense for guides the game starts by itself. A player may simply have opened help on the wrong screen, and one failed attempt should not block the next one. The game itself still does not restart such a guide, because the done check refuses it for ordinary requests. A guide that is already on the list stays refused, from help as well. `replay` has to be evaluated before `EndCurrentGuide`, since that call clears the flag.

Two things depend on code elsewhere and should be checked. The help menu must raise the flag immediately before its own `ActiveGuides` call: if it opens a screen in between and that screen starts a guide, the screen's request would be taken for the help request. It is also possible that single steps change the game when they start, and a replay would repeat that, because I only suppress what the finish does.

A test should finish a once-only 52046, raise the flag, start it again and finish it, then check that money grew by 5000 only once and that `guide_complete` was sent once. It should also check that the same start without the flag is refused. With `bGuideEnabled` false, `bEnable` and the flag should both be false after a finish, after an unreachable target and after a request for an unknown gid. Finally, a replay that ran out of reach should not appear in `givenUp` and should start again when asked for from help.

@@ -4,7 +4,9 @@
  * NextStep is the way forward: the checks of a tapped name lead to it, and after the last step it
  * calls FinishWholeGuides, which records the finish, saves and starts the waiting guide. Update
  * drives the active step and ends a guide whose target stays out of reach. ActiveIndex goes to -1
- * when a guide ends, which makes NextStep begin the next one at step 0.
+ * when a guide ends, which makes NextStep begin the next one at step 0. A start with
+ * bGuideFromUIHelp set comes from the help menu: it may run a finished once-only guide again, and
+ * the finish of such a replay is neither recorded, paid, saved nor reported.
  */
 #include "gui/guide/NewbieGuideMgr.h"
 
@@ -63,6 +65,55 @@
     return g ? g->currentSaveSlotId : 0;
 }
 
+// True when this start is the one asked for in the help menu: the flag is set and no guide is
+// running. A hidden guide keeps its gid without its list, so a hidden help guide may come back,
+// while another guide started meanwhile does not pass for it.
+bool StartsFromHelp(const NewbieGuideMgr& mgr, int32_t gid) {
+    if (!mgr.bGuideFromUIHelp || mgr.CurrentNewbieGuideList) return false;
+    return mgr.CurrentNewbieGuideGid == 0 || mgr.CurrentNewbieGuideGid == gid;
+}
+
+// True when the running guide was finished before and runs again from the help menu. IsGuideDone is
+// false for a repeatable guide, so each finish of one counts as a first.
+bool IsReplay(const NewbieGuideMgr& mgr, int32_t gid) {
+    return mgr.bGuideFromUIHelp && mgr.IsGuideDone(gid);
+}
+
+// Ends the help menu's request and goes back to the user's own setting; does nothing when the
+// guide did not come from there.
+void LeaveHelp(NewbieGuideMgr& mgr) {
+    if (!mgr.bGuideFromUIHelp) return;
+    mgr.bGuideFromUIHelp = false;
+    if (const PBViewUser* u = User()) mgr.bEnable = u->bGuideEnabled;
+}
+
+// Marks the guide as finished in the player's record, pays what it grants and saves.
+void RecordFinish(int32_t gid) {
+    if (auto user = CurrentUserDataSys(); user && user->viewUser) user->FinishGuide(gid);
+    if (gid == 52046) {
+        // This guide saves once before the money is added and again after it, at the common save
+        // below.
+        SaveLoadMgr::SaveUserData(SaveSlot());
+        if (auto user = CurrentUserDataSys()) user->TryAddMoney(5000, GameConfig::CoinWay::cw_newbieGuideHelp);
+        std::string text = StringResMgr::Current().GetMutiText("sys_hint_getMoney");
+        // A translated text with a bad placeholder makes fmt throw; the text is then shown
+        // unformatted.
+        try {
+            text = fmt::format(fmt::runtime(text), 5000);
+        } catch (const fmt::format_error&) {}
+        UIUtil::ShowCommonDialog(text, nullptr);
+    }
+    SaveLoadMgr::SaveUserData(SaveSlot());
+}
+
+// Tells the online services that the guide was finished.
+void ReportFinish(int32_t gid) {
+    GuiOnlineServices& online = GuiOnlineServices::Get();
+    online.AnalyticsUserSetOnce("NBG", gid);
+    online.AnalyticsTrack("guide_complete", "id", gid);
+    if (gid == 52008) online.AttributionEvent("guid_end", "1");
+}
+
 }  // namespace
 
 void NewbieGuideMgr::InitNBG(int32_t Gid, const std::vector<std::shared_ptr<GuideDetailConf>>& detailConfs) {
@@ -96,16 +147,28 @@
 }
 
 void NewbieGuideMgr::ActiveGuides(int32_t gid) {
-    if (!bEnable) return;
+    // A refused help request must not leave its flag behind, or the next ordinary start would pass
+    // for one from the help menu.
+    const bool fromHelp = StartsFromHelp(*this, gid);
+    if (!bEnable) {
+        // Only the flag goes here: the user's setting could switch the guides on again.
+        if (fromHelp) bGuideFromUIHelp = false;
+        return;
+    }
     const auto* found = NgDic.Find(gid);
     if (!found || !*found || (*found)->empty()) {
         // A guide without rows cannot run: starting it would hold the guide slot forever.
         Logger::LogNewbieGuide(fmt::format("错误！试图执行一个不存在的引导项：{}", gid));
+        if (fromHelp) LeaveHelp(*this);
         return;
     }
     const auto steps = *found;
-    if (steps->front()->bOnlyOnce && IsGuideDone(gid)) return;
-    if (std::find(givenUp.begin(), givenUp.end(), gid) != givenUp.end()) return;
+    // The help menu may show a finished guide again; every other start of one is refused.
+    if (!fromHelp && steps->front()->bOnlyOnce && IsGuideDone(gid)) return;
+    if (std::find(givenUp.begin(), givenUp.end(), gid) != givenUp.end()) {
+        if (fromHelp) LeaveHelp(*this);
+        return;
+    }
     // There is one waiting place, so a later request replaces an earlier one. Asking again for the
     // running guide does not restart it: ActiveIndex is kept, and NextStep goes on from there.
     if (CurrentNewbieGuideList && gid != CurrentNewbieGuideGid) NextNewbieGuideGid = gid;
@@ -163,6 +226,8 @@
 
 // Ends the guide without recording it as finished or saving, unlike FinishWholeGuides.
 void NewbieGuideMgr::EndCurrentGuide() {
+    // Comes first, so that all that follows sees the user's own setting again.
+    LeaveHelp(*this);
     const int32_t gid = CurrentNewbieGuideGid;
     if (ActiveNewbieGuide) {
         auto old = ActiveNewbieGuide;
@@ -185,32 +250,13 @@
 }
 
 void NewbieGuideMgr::FinishWholeGuides(int32_t gid) {
-    const PBViewUser* u = User();
-    if (auto user = CurrentUserDataSys(); user && u) user->FinishGuide(gid);
-    if (gid == 52046) {
-        // This guide saves once before the money is added and again after it, at the common save
-        // below.
-        SaveLoadMgr::SaveUserData(SaveSlot());
-        if (auto user = CurrentUserDataSys()) user->TryAddMoney(5000, GameConfig::CoinWay::cw_newbieGuideHelp);
-        std::string text = StringResMgr::Current().GetMutiText("sys_hint_getMoney");
-        // A translated text with a bad placeholder makes fmt throw; the text is then shown
-        // unformatted.
-        try {
-            text = fmt::format(fmt::runtime(text), 5000);
-        } catch (const fmt::format_error&) {}
-        UIUtil::ShowCommonDialog(text, nullptr);
-    }
-    SaveLoadMgr::SaveUserData(SaveSlot());
-    if (bGuideFromUIHelp) {
-        bGuideFromUIHelp = false;
-        // Goes back to the user's own setting. If that is off, ActiveGuides below refuses the
-        // waiting guide and its id is dropped.
-        if (u) bEnable = u->bGuideEnabled;
-    }
-    GuiOnlineServices& online = GuiOnlineServices::Get();
-    online.AnalyticsUserSetOnce("NBG", gid);
-    online.AnalyticsTrack("guide_complete", "id", gid);
-    if (gid == 52008) online.AttributionEvent("guid_end", "1");
+    // Asked before RecordFinish, after which a first run counts as done too.
+    const bool replay = IsReplay(*this, gid);
+    if (!replay) RecordFinish(gid);
+    // If the user's own setting is off, ActiveGuides below refuses the waiting guide and its id is
+    // dropped.
+    LeaveHelp(*this);
+    if (!replay) ReportFinish(gid);
 
     if (ActiveNewbieGuide) {
         auto old = ActiveNewbieGuide;
@@ -316,8 +362,9 @@
         "the chapter ends",
         gid, ActiveIndex + 1, step->mArrow.mNameTarget, kUnreachableSeconds, why);
     // Listed before the guide ends, because EndCurrentGuide can start another at once; gid was
-    // copied since that call also clears it.
-    givenUp.push_back(gid);
+    // copied since that call also clears it. A replay is not listed, so that the player can ask for
+    // it again in the help menu; any other start of it is refused because it is done.
+    if (!IsReplay(*this, gid)) givenUp.push_back(gid);
     EndCurrentGuide();
 }
 
